When a database line gives several parts by name and a later name is not found, resolveDatabaseNames reports the error and returns false, but the caller's operands already hold the parts that were found before the failure. They then mix numbers from the line with looked-up ones and describe a cell that the line never asked for. A failed resolution should leave the operands exactly as they were passed in, whether the type, record or item name is the missing one. Successful lookups, the order of resolution and the reported texts must stay the same.

resolveDatabaseNames works through up to three names in a fixed order: type, record, item. Each step looks its name up and, on success, writes the number straight into the caller's operands before the next step runs. If a later step fails, the function reports the missing name and returns false, but the earlier writes remain. The comment above the record step even admits this: a failure there leaves the new type in operands.

Suppose operands come in as type 7, record 3, item 1, and all three parts are given by name. The type name maps to 4 and the record name is missing. With the present lines the function returns false and operands hold type 4, record 3, item 1. Record 3 was meant for type 7, so this triple is neither what the line said nor what its names mean. With the new lines the report still names type 4, because that is the type that was searched, but operands stay at 7, 3, 1.

The item step can leave an even more convincing wrong result. With the same input, let the type name map to 4 and the record name to 12, while the item name is missing. At present operands end as 4, 12, 1, which looks like a complete address, although item 1 is only the leftover number from the line. After the change the function still reports type 4 and record 12 with the missing item name, and operands again remain 7, 3, 1.

The callers in the two interpreter files return as soon as the function gives false, so I don't expect any script to behave differently today. The weakness is in what the function guarantees. A caller that wanted to carry on after a failure, or to show the operands in a message of its own, would have to know which step failed before it could trust any of the three values. The unknown-selector exit just above the lookups already leaves the operands alone, so a failed lookup should do the same.

I resolve into a local DatabaseOperands called resolved, which starts as a copy of operands, and assign it back once, after the last lookup has succeeded. Saving the old values and restoring them before each return false would also work, but it needs the same care at three exits, and a fourth exit added later could forget it. With the copy, an early return is correct without any extra work. The struct holds three 32-bit integers, so copying it costs next to nothing.

The steps must keep depending on one another. The record and item tables are chosen by type, and that has to be the type just found by name, or the number from the line when the type is not given by name. Both cases work through resolved.type, because the copy begins with the line's numbers. The two formatted reports must read from resolved as well. If they kept reading operands, a failed record lookup in the first example would name type 7 instead of type 4, and the message would point the script author to the wrong table.

Since resolved is thrown away on failure, each lookup can store its result there directly, including the -1 that means not found, and then test that field. The separate type, record and item locals are no longer needed. A -1 cannot reach the caller, because each step returns false on a negative number before the final assignment. The comment about the leftover type becomes false, so it goes, and the comment at the head of the file now states the new guarantee.

A test should start from distinct nonzero operands, such as 7, 3, 1, and make the type, record and item name fail in turn, checking each time that the result is false and that all three values are unchanged. For the record and item failures it should also check that the report carries the newly found type, since that is the easiest detail to get wrong here. One case where all three names are found should confirm that the three numbers arrive together, and one with only the item given by name should confirm that the line's own type and record are kept.

@@ -3,7 +3,8 @@
  * operators. Names are resolved first, since the ids are built from numeric parts; checkCellFits
  * must pass before databaseCellId is used, which checks nothing itself. The functions keep no
  * state of their own: name lookups read the shared name maps, and failures are reported here and
- * returned as false.
+ * returned as false. The operands a caller passes in change only when every name its line uses
+ * is found.
  */
 #include "events/database_operands.h"
 
@@ -57,37 +58,39 @@
     // line is not refused.
     if (selector < 0 || static_cast<std::size_t>(selector) >= kDatabaseSelectorCount) return true;
     const auto db = static_cast<std::size_t>(selector);
+    // The names are resolved in a copy, so that a name that is not found leaves the caller's
+    // operands as they came in, whichever of the three lookups fails.
+    DatabaseOperands resolved = operands;
     if (flags & kTypeByName) {
-        const std::int32_t type = findDatabaseName(databaseNameMaps[db], strings[1]);
-        if (type < 0) {
+        resolved.type = findDatabaseName(databaseNameMaps[db], strings[1]);
+        if (resolved.type < 0) {
             reportDatabaseError(translateText("【DB操作】 以下のタイプ名は存在しません"), strings[1]);
             return false;
         }
-        operands.type = type;
     }
-    // Looks in the table of operands.type, which the step above may just have replaced, so the
-    // type must come first. A failure here leaves that new type in operands.
+    // Looks in the table of resolved.type, which the step above may just have replaced, so the
+    // type must come first. The reports name that type too, as it is the one searched.
     if (flags & kRecordByName) {
-        const DatabaseNameMap* names = typeTable(databaseDataNameMaps[db], operands.type);
-        const std::int32_t record = names ? findDatabaseName(*names, strings[2]) : -1;
-        if (record < 0) {
-            reportDatabaseError(formatText(translateText("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), operands.type),
+        const DatabaseNameMap* names = typeTable(databaseDataNameMaps[db], resolved.type);
+        resolved.record = names ? findDatabaseName(*names, strings[2]) : -1;
+        if (resolved.record < 0) {
+            reportDatabaseError(formatText(translateText("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), resolved.type),
                                 strings[2]);
             return false;
         }
-        operands.record = record;
     }
     if (flags & kItemByName) {
-        const DatabaseNameMap* names = typeTable(databaseItemNameMaps[db], operands.type);
-        const std::int32_t item = names ? findDatabaseName(*names, strings[3]) : -1;
-        if (item < 0) {
+        const DatabaseNameMap* names = typeTable(databaseItemNameMaps[db], resolved.type);
+        resolved.item = names ? findDatabaseName(*names, strings[3]) : -1;
+        if (resolved.item < 0) {
             reportDatabaseError(formatText(translateText("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"),
-                                           operands.type, operands.record),
+                                           resolved.type, resolved.record),
                                 strings[3]);
             return false;
         }
-        operands.item = item;
     }
+    // No lookup failed: the three parts are handed over together.
+    operands = resolved;
     return true;
 }
 
